A house in a manifest can be given a door in one item, but a window has to be built by hand from several boxes, with the wall's direction and the depths worked out each time. Please let shape lists accept `window at=x,y,z facing=n|s|e|w`, with optional `width=`, `height=`, `colour=`, `frame=` and `part=`, placed by the middle of its lower edge on the wall's face. ManifestSolids should return it as plain boxes, and a faulty window should be reported as clearly as a faulty door. The message for an unknown kind should name windows too. Doors must come out as they do today.

A shape list today has one item that stands for a piece of a house, the door. ManifestSolids asks IsDoor about each item, and whatever is not a door goes to ParseSolid, which knows box, cylinder, sphere and cone. An item such as `window at=0,1,0 facing=s` therefore ends in Fail with "the kind is box, cylinder, sphere, cone or door". Whoever writes the manifest has to spell a window out as boxes.

That is more awkward than it sounds, because the boxes depend on the wall. On a wall facing n or s the window's width runs along x, and on one facing e or w it runs along z. The offset out of the wall changes sign for s and w. DoorSolids already handles this in its local `box` lambda, which takes wall coordinates (u along the wall, v out of it, and the height) and returns a box around its centre. A window needs exactly that arithmetic, but the lambda is locked inside DoorSolids.

The reading side is similar. ParseDoor accepts at=, facing=, width=, height=, colour=, frame= and part=, and those are the options a window needs as well. The only things in it that belong to doors are the word "door" in two messages and the defaults that come from ManifestDoor. So I turn its body into ParseOpening, which receives the kind's name for the messages and a value already holding that kind's defaults. ParseDoor and ParseWindow become thin callers of it.

For the type, I read a window into ManifestDoor under the local alias WallOpening. A separate struct would repeat the same seven fields, and the shared parser would then have to be a template or copy fields across. The alias stays in the anonymous namespace, so no other file sees a window as a door.

I considered adding window to the `kinds` map in ParseSolid, but that function returns a single Solid and a window is several. Expanding the item in ManifestSolids, as is done for doors, keeps SolidKind and everything that draws solids untouched. Callers such as the room and content builders take a vector of Solid, so the extra boxes should need nothing from them.

The lambda moves into WallBoxes, which works out `alongX` and `out` from the opening and returns a callable with the same parameters as before. It captures its values by copy, because it outlives the function that makes it. DoorSolids then only says `const auto box = WallBoxes(door);`. The formulas are the same, so a door's boxes keep their sizes and centres. The step of a door facing s still runs from v = -0.1 to 0.15, and its centre still lies 0.025 below the door's z.

WindowSolids makes seven boxes: the pane, two side posts, a lintel, a sill and two glazing bars that cross in front of the pane. The front faces need care, because two overlapping faces in one plane would flicker. I give each group its own depth: the pane ends at 0.03, the cross bar at 0.045, the upright bar at 0.05, the posts at 0.07, the lintel at 0.08 and the sill at 0.12. The sill stays below the 0.15 that a door's step reaches, so a window stands out no further than a door does.

The pieces also sink into each other by 0.01, so that their ends are buried. The pane and the cross bar are 0.02 longer than the width and end inside the posts. The pane, the posts and the upright bar run from -0.01 to `h + 0.01`, so they end inside the sill and the lintel. The lintel reaches 0.01 past the posts on either side, so their outer faces do not share a plane. Each piece also reaches at least 0.08 back into the wall, as all of a door's pieces but the handle do.

Take `window at=0,1,0 facing=s` with the default width 0.9 and height 1.1. Today it throws the unknown-kind message quoted above. Afterwards the pane is a box of size 0.92, 1.12, 0.11 centred at 0, 1.55, 0.025, up to float rounding. Its centre lies slightly inside the wall, because the pane reaches 0.08 back and only 0.03 out. The sill has size 1.16, 0.08, 0.22 and its centre at 0, 0.96, -0.01.

For `window at=2,1,3 facing=e` the width has to run along z. The sill then has size 0.22, 0.08, 1.16 and its centre at 2.01, 0.96, 3. This pair of examples covers both the swap of axes and the sign, so it makes a good test. Such a test should compare with a small tolerance, since the values come from float sums.

The faults follow the door's. A window without at= or facing= fails with "a window needs at= and facing=", `facing=north` fails with "facing= is n, s, e or w", and an option such as sides=8 fails with "a window takes no \"sides=8\"". For doors the same code yields the texts they have now, because `kind` is then "door". The unknown-kind message has to list window too, or it would tell the writer that a valid kind does not exist. Any test that quotes that whole list still has to be checked, although a changed list is the intended outcome.

The test for the item's name needs the same care as for doors. IsDoor demands that the name ends after "door", so `doorway` is no door while a bare `door` is one. I move that rule into IsKind, which takes the name and uses its length instead of the fixed 4, and both IsDoor and IsWindow call it. So `windows at=0,1,0` is still refused as an unknown kind, and a bare `window` gets the message about its missing options.

ManifestDoors keeps calling IsDoor and skips windows, which matters because the town door check walks that list and a window must not be taken for an entrance. A fault in a window therefore shows up only in ManifestSolids, and I extend the comment there to say so. SolidsText needs no new code, since it receives boxes and writes boxes. Its comment gains the window, because the text it writes contains no window item either.

Tests should pin down that a window gives seven boxes, in the item's place between its neighbours, and that part= reaches all seven. They should also check that a window without part= leaves it empty, so that the mesh's own part= can still fill it in. A list holding one door and one window should give thirteen solids from ManifestSolids and one door from ManifestDoors. As the new syntax has to be written down somewhere, I describe it in the comment at the top, next to the account of how items are read.

@@ -1,9 +1,14 @@
 /*
  * Turns the text of a manifest option into solids and doors, and solids back into text. The value
- * is split at ';' and each item goes either to the solid reader or to the door reader, whose door
- * is then expanded into boxes, so the callers of ManifestSolids get plain solids only.
+ * is split at ';' and each item goes to the reader for solids, for doors or for windows. Doors and
+ * windows are then expanded into boxes, so the callers of ManifestSolids get plain solids only.
  * ManifestDoors walks the same text on its own and keeps just the doors. A fault inside an item is
  * reported with that item's text.
+ *
+ * A window of a house, "window at=x,y,z facing=n|s|e|w [width=0.9] [height=1.1] [colour=#rrggbb]
+ * [frame=#rrggbb] [part=<name>]", stands on the wall's face at `at` (the middle of its lower edge)
+ * and looks toward `facing`, with the same directions as a door. colour= is the pane's colour,
+ * frame= that of everything around and across it.
  */
 #include "sample_world/sample_solids.h"
 
@@ -46,11 +51,12 @@
   std::istringstream words(text);
   std::string kind;
   words >> kind;
-  // Doors are absent here because ManifestSolids sends them to ParseDoor before this is reached.
+  // Doors and windows are absent here because ManifestSolids sends them to ParseDoor and
+  // ParseWindow before this is reached.
   static const std::map<std::string, SolidKind> kinds = {
       {"box", SolidKind::Box}, {"cylinder", SolidKind::Cylinder}, {"sphere", SolidKind::Sphere}, {"cone", SolidKind::Cone}};
   const auto found = kinds.find(kind);
-  if (found == kinds.end()) Fail(entry, text, "the kind is box, cylinder, sphere, cone or door");
+  if (found == kinds.end()) Fail(entry, text, "the kind is box, cylinder, sphere, cone, door or window");
   Solid solid;
   solid.kind = found->second;
   // What `size` holds depends on the kind: a box has its three edge lengths, a sphere its three
@@ -127,12 +133,18 @@
   return solid;
 }
 
-ManifestDoor ParseDoor(const ManifestEntry& entry, const std::string& text) {
+// A window takes the same options as a door, so both are read into the one type. They differ in
+// their defaults and in the pieces they are drawn with.
+using WallOpening = ManifestDoor;
+
+// `kind` is what the messages call the item. `opening` comes in with the defaults of that kind,
+// and the options of the item replace them.
+WallOpening ParseOpening(const ManifestEntry& entry, const std::string& text, const std::string& kind,
+                         WallOpening opening) {
   std::istringstream words(text);
   std::string word;
   words >> word;  // the kind
-  ManifestDoor door;
-  // ManifestDoor has defaults for both values, so only these flags tell whether the item gave
+  // WallOpening has defaults for both values, so only these flags tell whether the item gave
   // them.
   bool placed = false, faced = false;
   while (words >> word) {
@@ -140,58 +152,102 @@
     const std::string key = word.substr(0, equals);
     const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
     if (key == "at" && equals != std::string::npos) {
-      door.at = Triple(entry, text, value);
+      opening.at = Triple(entry, text, value);
       placed = true;
     } else if (key == "facing" && value.size() == 1 && std::string("nsew").find(value[0]) != std::string::npos) {
-      door.facing = value[0];
+      opening.facing = value[0];
       faced = true;
     } else if (key == "facing") {
       // The branch before has taken the four valid letters, so any other facing value, such as
       // "north", ends here with its own message.
       Fail(entry, text, "facing= is n, s, e or w");
     } else if (key == "width") {
-      door.width = Positive(entry, text, value);
+      opening.width = Positive(entry, text, value);
     } else if (key == "height") {
-      door.height = Positive(entry, text, value);
+      opening.height = Positive(entry, text, value);
     } else if (key == "colour" && equals != std::string::npos) {
-      door.colour = ParseManifestColour(entry, "colour", value);
+      opening.colour = ParseManifestColour(entry, "colour", value);
     } else if (key == "frame" && equals != std::string::npos) {
-      door.frame = ParseManifestColour(entry, "frame", value);
+      opening.frame = ParseManifestColour(entry, "frame", value);
     } else if (key == "part" && !value.empty()) {
-      door.part = value;
+      opening.part = value;
     } else {
-      Fail(entry, text, "a door takes no \"" + word + "\"");
-    }
-  }
-  if (!placed || !faced) Fail(entry, text, "a door needs at= and facing=");
-  return door;
-}
-
-// The name must end after "door": "doorway at=0,0,0" is no door and fails in ParseSolid, while a
-// bare "door" counts as one, so that ParseDoor can report its missing at= and facing=.
-bool IsDoor(const std::string& item) { return item.rfind("door", 0) == 0 && (item.size() == 4 || item[4] == ' '); }
+      Fail(entry, text, "a " + kind + " takes no \"" + word + "\"");
+    }
+  }
+  if (!placed || !faced) Fail(entry, text, "a " + kind + " needs at= and facing=");
+  return opening;
+}
+
+ManifestDoor ParseDoor(const ManifestEntry& entry, const std::string& text) {
+  return ParseOpening(entry, text, "door", ManifestDoor{});
+}
+
+// The frame keeps the default colour of a door's frame, so the two match on one house.
+WallOpening ParseWindow(const ManifestEntry& entry, const std::string& text) {
+  WallOpening window;
+  window.width = 0.9f;
+  window.height = 1.1f;
+  window.colour = 0x8FB4C8;
+  return ParseOpening(entry, text, "window", window);
+}
+
+// The name must end after `kind`: "doorway at=0,0,0" is no door and fails in ParseSolid, while a
+// bare "door" counts as one, so that ParseOpening can report its missing at= and facing=.
+bool IsKind(const std::string& item, const std::string& kind) {
+  return item.rfind(kind, 0) == 0 && (item.size() == kind.size() || item[kind.size()] == ' ');
+}
+
+bool IsDoor(const std::string& item) { return IsKind(item, "door"); }
+
+bool IsWindow(const std::string& item) { return IsKind(item, "window"); }
 
 // Every item of the entry's option, each trimmed.
 std::vector<std::string> Items(const ManifestEntry& entry, const std::string& key) {
   return ManifestItems(entry.Required(key), ';');
 }
 
-}  // namespace
-
-std::vector<Solid> DoorSolids(const ManifestDoor& door) {
-  // Along the wall (u), out of it (v) and up; the wall's face at v = 0.
-  const bool alongX = door.facing == 'n' || door.facing == 's';
-  const float out = door.facing == 'n' || door.facing == 'e' ? 1.0f : -1.0f;
-  // Takes a piece in wall coordinates and gives a box around its centre. Only the centre is
-  // mirrored by `out`; the depth stays positive. The step of a door facing s runs from v = -0.1 to
-  // 0.15, so it is 0.25 deep with its centre 0.025 below the door's z.
-  const auto box = [&](float along, float u, float y0, float y1, float v0, float v1, uint32_t colour) {
+// Gives the function that places the pieces of a door or a window. It takes a piece in wall
+// coordinates, along the wall (u), out of it (v) and up, with the wall's face at v = 0, and gives
+// a box around its centre. It holds copies, since it outlives this call.
+auto WallBoxes(const WallOpening& opening) {
+  const bool alongX = opening.facing == 'n' || opening.facing == 's';
+  const float out = opening.facing == 'n' || opening.facing == 'e' ? 1.0f : -1.0f;
+  // Only the centre is mirrored by `out`; the depth stays positive. The step of a door facing s
+  // runs from v = -0.1 to 0.15, so it is 0.25 deep with its centre 0.025 below the door's z.
+  return [foot = opening.at, alongX, out](float along, float u, float y0, float y1, float v0, float v1,
+                                          uint32_t colour) {
     const float v = out * (v0 + v1) / 2;
-    const Vec3 at = alongX ? Vec3{door.at[0] + u, door.at[1] + (y0 + y1) / 2, door.at[2] + v}
-                           : Vec3{door.at[0] + v, door.at[1] + (y0 + y1) / 2, door.at[2] + u};
+    const Vec3 at = alongX ? Vec3{foot[0] + u, foot[1] + (y0 + y1) / 2, foot[2] + v}
+                           : Vec3{foot[0] + v, foot[1] + (y0 + y1) / 2, foot[2] + u};
     const Vec3 size = alongX ? Vec3{along, y1 - y0, v1 - v0} : Vec3{v1 - v0, y1 - y0, along};
     return Solid::Box(size, at, colour);
   };
+}
+
+// The pieces a window is drawn with. Their fronts stand at different depths, the sill's furthest
+// out, and their ends sink 0.01 into the piece they meet, so no two visible faces share a plane.
+std::vector<Solid> WindowSolids(const WallOpening& window) {
+  const auto box = WallBoxes(window);
+  const float w = window.width, h = window.height, half = w / 2;
+  constexpr float Post = 0.08f, Bar = 0.04f, Sink = 0.01f;
+  std::vector<Solid> pieces = {
+      box(w + 2 * Sink, 0, -Sink, h + Sink, -0.08f, 0.03f, window.colour),               // the pane
+      box(Post, -(half + Post / 2), -Sink, h + Sink, -0.08f, 0.07f, window.frame),       // the posts
+      box(Post, half + Post / 2, -Sink, h + Sink, -0.08f, 0.07f, window.frame),
+      box(w + 2 * Post + 2 * Sink, 0, h, h + Post, -0.08f, 0.08f, window.frame),         // the lintel
+      box(w + 2 * Post + 0.1f, 0, -Post, 0, -0.1f, 0.12f, window.frame),                 // the sill
+      box(Bar, 0, -Sink, h + Sink, -0.08f, 0.05f, window.frame),                         // the upright bar
+      box(w + 2 * Sink, 0, (h - Bar) / 2, (h + Bar) / 2, -0.08f, 0.045f, window.frame),  // the cross bar
+  };
+  for (Solid& piece : pieces) piece.part = window.part;
+  return pieces;
+}
+
+}  // namespace
+
+std::vector<Solid> DoorSolids(const ManifestDoor& door) {
+  const auto box = WallBoxes(door);
   // With the default width of 1.2, `half` is 0.6: the posts are centred at u = -0.67 and 0.67, and
   // the lintel is 1.48 long, ending at 0.74 like the posts' outer sides. The handle moves sideways
   // with the width, but its height above the foot is fixed.
@@ -213,16 +269,18 @@
   return pieces;
 }
 
-// The result keeps the order of the items, with a door's six pieces in the place of the door, so
-// an index into it is not an item number once a door came before.
+// The result keeps the order of the items, with a door's six pieces or a window's seven in the
+// place of the item, so an index into it is not an item number once a door or a window came before.
 std::vector<Solid> ManifestSolids(const ManifestEntry& entry, const std::string& key) {
   std::vector<Solid> solids;
   for (const std::string& item : Items(entry, key)) {
-    if (!IsDoor(item)) {
+    if (IsDoor(item)) {
+      for (const Solid& piece : DoorSolids(ParseDoor(entry, item))) solids.push_back(piece);
+    } else if (IsWindow(item)) {
+      for (const Solid& piece : WindowSolids(ParseWindow(entry, item))) solids.push_back(piece);
+    } else {
       solids.push_back(ParseSolid(entry, item));
-      continue;
-    }
-    for (const Solid& piece : DoorSolids(ParseDoor(entry, item))) solids.push_back(piece);
+    }
   }
   if (solids.empty()) throw ManifestError(entry.place, entry.name + ": " + key + "= names no solid");
   // The mesh's part= names the part of every picture solid that names none.
@@ -236,7 +294,8 @@
 
 // Writes the size always and the other options only where they differ from the values tested here.
 // Those values must equal the defaults of Solid, or an option left out would read back as
-// something else. A door comes out as its boxes, so ManifestDoors finds no door in this text.
+// something else. A door or a window comes out as its boxes, so this text holds no window item and
+// ManifestDoors finds no door in it.
 std::string SolidsText(const std::vector<Solid>& solids) {
   const auto number = [](float v) { return ManifestNumberText(v); };
   const auto triple = [&](const Vec3& v) { return number(v[0]) + "," + number(v[1]) + "," + number(v[2]); };
@@ -268,7 +327,8 @@
   return out;
 }
 
-// Other solids are skipped without being parsed, so their faults show up only in ManifestSolids.
+// Windows and plain solids are skipped without being parsed, so their faults show up only in
+// ManifestSolids.
 // The entry's own part= is not applied here: a door that names no part keeps an empty one.
 std::vector<ManifestDoor> ManifestDoors(const ManifestEntry& entry, const std::string& key) {
   std::vector<ManifestDoor> doors;
